The tests do not cover a query that asks for its own batch size, so a client that ignored the setting would go unnoticed. Check, in both protocol modes, that a size larger than the server's default brings the whole result in the first batch.

TMongoWireQuery has SetNumberToReturn, which sets the documents asked for per batch, and 0 lets the server choose. None of the tests call it. cursorOverSeveralBatches runs in both protocol modes, but it leaves the batch size to the peer. If the client dropped the requested size, a caller would still receive every document and would only pay for more round trips. Counting documents alone therefore cannot reveal the fault.

I want a check that tells the two situations apart, and CursorID does that right after Query. I start the peer with a default of three documents per batch, store eight and ask for 20. If the requested size is ignored, the first batch holds three documents, five remain on the server, and CursorID should be nonzero. If it is honoured, all eight arrive at once and CursorID is 0. Reading to the end must then still give eight documents, which rules out a cursor that is 0 only because the result was cut short.

I make this a separate slot and leave cursorOverSeveralBatches alone, because that test depends on the peer's own batch size. A fresh query object also avoids the question of whether a size set earlier survives a second Query. The new slot needs its own _data slot that forwards to modes_data, because the size probably travels in a different field in the legacy query message than in the find command, and either path could lose it on its own.

I choose 20 instead of exactly 8, since a server may keep a cursor open when a batch is exactly full, and the check should not depend on that. A requested size of 1 is also best avoided, because the legacy protocol treats it as a request for a single document without a cursor. MongoPeer describes its batch argument as applying when the client leaves the size to the server, so the peer should honour a requested size, and nothing outside the test has to change.

@@ -118,6 +118,8 @@
     void regexArrayOnlyInQuery();
     void cursorOverSeveralBatches_data() { modes_data(); }
     void cursorOverSeveralBatches();
+    void batchSizeAskedByTheClient_data() { modes_data(); }
+    void batchSizeAskedByTheClient();
 
     void documentsRequiredBeforeSending();
     void connectionRefused();
@@ -379,6 +381,29 @@
     while (query.Next(doc))
         ++count;
     QCOMPARE(count, 4);
+}
+
+void TestMongoWire::batchSizeAskedByTheClient()
+{
+    QFETCH(int, maxWire);
+    // Left to itself, the peer sends three documents a batch.
+    MongoPeer peer(maxWire, 3);
+    TMongoWireSO wire;
+    wire.Open(QStringLiteral("localhost"), peer.Port());
+    for (int i = 0; i < 8; ++i)
+        wire.Insert(coll, J(QStringLiteral(R"({"_ID":"r%1"})").arg(i)));
+
+    TMongoWireSOQuery query(&wire);
+    query.SetNumberToReturn(20);
+    query.Query(coll, JsonValue());
+    // All eight fit into the first batch, so the server keeps no cursor. Had the size been lost,
+    // five documents would still wait there.
+    QCOMPARE(query.CursorID(), 0);
+    int count = 0;
+    JsonValue doc;
+    while (query.Next(doc))
+        ++count;
+    QCOMPARE(count, 8);
 }
 
 void TestMongoWire::documentsRequiredBeforeSending()
